Starting the program with --version opens it like any other start, so there is no way to ask from a terminal or a script which version is installed. Let --version print the program's name and version and exit successfully, without bringing up a window or needing a display.

The header comment of the entry says that the command line is read only for --background and --gapplication-service. Any other argument is ignored, so --version is an ordinary start: main goes straight to switchOffGL and the rest of the start-up. If an instance already runs, that start presents the running window instead. Either way nothing tells the caller the version, which matters for a packaging script or for someone describing a problem from a machine without a display.

The answer belongs at the very top of main. switchOffGL and offerDarkThemeDefaults change the environment for a GTK start, and a version query needs none of that. Handling the option through the application object would be the other route, but runApplication passes on only --gapplication-service, and the application object belongs to the one-instance logic that a query should stay clear of. For the text I use kWindowTitle from window.h, which already carries name and version together. A separate literal in main would be one more place to forget at the next release.

With the single argument --version, the present main begins a normal start. With the new check it prints the value of kWindowTitle and a newline on standard output, then returns 0. With --background alone, versionRequested returns false and main continues with switchOffGL as before. The option counts at any position after the program name, so --background --version also just prints. The comparison is exact, so --versions or --version=1 does not match and is still ignored. A plain return is fine here, because main has started no thread yet, and it flushes standard output.

The header comment has to name the third option, otherwise it becomes false. A test should run the program with --version and no display set, and expect exit status 0 and exactly one line equal to kWindowTitle. A second case should pass --background together with --version and expect the same output.

@@ -1,6 +1,7 @@
-// The program's entry. Of the command line only --background (a start
-// without the window, background_mode.h) and --gapplication-service (from the
-// D-Bus service file) are read.
+// The program's entry. Of the command line only --version (prints the name
+// and version, then ends), --background (a start without the window,
+// background_mode.h) and --gapplication-service (from the D-Bus service file)
+// are read.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -18,7 +19,22 @@
 #include "app/window.h"
 #include "core/files.h"
 
+// True when the command line asks only which version this is.
+static bool versionRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
+  // Ahead of everything else: the answer needs no display, and a running
+  // instance is left alone.
+  if (versionRequested(argc, argv)) {
+    std::puts(tw::app::kWindowTitle);
+    return 0;
+  }
+
   // Before the settings thread below: the environment is not changed again.
   tw::app::switchOffGL();
   tw::app::offerDarkThemeDefaults(tw::core::ExeDir());
